The frame fixture's header helper always marks the hardware time stamp as valid, so tests built on it cannot show what the camera does with a device that has no valid clock yet. Please cover segment, object and precision frames whose time stamp is not valid. They should still arrive with their objects, report the stamp as invalid, and neither inherit validity from earlier frames nor spoil later ones.

`Header` in the frame fixture fills in a counter, a 64-bit time stamp and a frequency, and then sets `timeStampValid` to true unconditionally. A packet built from `Header(7)` therefore always claims a good clock. If the camera reported every stamp as valid without looking at the packet, such packets could not reveal it. The invalid state matters to whoever reads the frame, because a stamp that is wrongly called valid can be used for timing as if it were real.

The smallest way to reach the other state is a second parameter on `Header` that defaults to true. Existing calls such as `Header(7)` keep producing the same header, while `Header(7, false)` gives the same counter, stamp and frequency with `timeStampValid` false. A test could instead take the header and clear the field by hand, but it would have to repeat that for every packet it builds, and the fixture is where header contents are decided. The stamp stays non-zero in both cases, so the camera cannot pass by treating a zero stamp as invalid; it has to look at the flag, which the packets carry as bit 14 of the fragment word.

A single invalid frame would be a weak test. Frames live in a pool of `Camera::kFramePoolSize` slots, which is ten, and a slot keeps its memory between uses. If the decoder only ever set the flag and nothing cleared it, an invalid frame in a fresh slot would still look right. I therefore run three rounds per frame type: valid, invalid, then valid again, each as long as the pool. Each frame is drained before the next arrives, so the slots should be used in turn and each one should see both transitions. Simply alternating valid and invalid would not do this: with an even number of slots, a given slot would get the same kind every time.

The test covers segment, object and precision packets, since all three builders take a `FrameHeader`. `GrayscaleFragments` takes no header, so the new parameter has no bearing on it. The counter keeps rising across rounds and types, so no two packets share a number. For every packet the test expects exactly one delivered frame of the right type, the validity that was put in, and objects near the spots, with tolerances of 0.6, 0.01 and 0.3 pixels for the three types. The object check matters because an invalid clock must not cost the picture data.

I leave the stamp's value and frequency unchecked for invalid frames. The decoder probably still copies them, but nothing promises it, and a reader should not rely on them when the flag is false. Only the test code changes; the camera should already behave this way, because the flag has its own bit in the packet and its own getter on the frame.

@@ -370,13 +370,14 @@
         }
         return n;
     }
-    E::FrameHeader Header(int counter) {
+    // With timeStampValid false the stamp keeps its value, so only the flag tells the two apart.
+    E::FrameHeader Header(int counter, bool timeStampValid = true) {
         E::FrameHeader h;
         h.frameCounter = counter;
         // Larger than 32 bits on purpose: a time stamp cut to its low word would come out as 2.
         h.timeStamp = 0x100000002ull;
         h.timeStampFrequency = 1000000;
-        h.timeStampValid = true;
+        h.timeStampValid = timeStampValid;
         return h;
     }
     // The spots lie far apart compared with the tolerances, so a decoded object can match only one
@@ -433,6 +434,41 @@
             ExpectObjectsNear(frame, blobs, c.tolerance);
         });
         EXPECT_EQ(frames, 1);
+    }
+}
+
+// A device without a valid clock still sends usable frames. Only the flag of the frame itself
+// counts, not what an earlier frame left in the same pool slot.
+TEST_F(CameraRev11FrameTest, AnInvalidTimeStampMarksOnlyItsOwnFrame) {
+    const Bytes image = E::RenderImage(blobs, 832, 832);
+    struct Case {
+        int type;
+        std::function<Bytes(const E::FrameHeader&)> packet;
+        float tolerance;
+    };
+    const Case cases[] = {
+        {kFrameSegment,
+         [&](const E::FrameHeader& h) { return E::SegmentPacket(image, 832, 832, 100, h); }, 0.6f},
+        {kFrameObject, [&](const E::FrameHeader& h) { return E::ObjectPacket(blobs, h); }, 0.01f},
+        {kFramePrecision,
+         [&](const E::FrameHeader& h) { return E::PrecisionPacket(image, 832, 832, 100, h); }, 0.3f},
+    };
+    int counter = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        camera->SetStoredVideoType(c.type);
+        // Whole rounds of the pool, so that every slot goes from valid to invalid and back.
+        for (bool valid : {true, false, true}) {
+            for (int i = 0; i < Camera::kFramePoolSize; ++i) {
+                Deliver(E::Fragment(c.packet(Header(++counter, valid)), 600));
+                EXPECT_EQ(DrainFrames([&](Frame* frame) {
+                              EXPECT_EQ(frame->FrameType(), c.type);
+                              EXPECT_EQ(frame->IsHardwareTimeStampValid(), valid);
+                              ExpectObjectsNear(frame, blobs, c.tolerance);
+                          }),
+                          1);
+            }
+        }
     }
 }
 
